The catalogue benchmark times only one size of catalogue, 600 events, and gives a single total for opening the package, loading the catalogue and updating the progress. A step whose cost rises faster than the number of events therefore goes unseen until the total breaks the 50 ms goal, and even then the output does not say which step is to blame. Report the time of each step, and also time smaller catalogues, on disk and in a package, so that growth can be read from the results. The existing benchmarks, their limits and their error texts must stay as they are.

MeasureCatalogue builds one tree, of kThemes by kStages by kEvents, and keeps two numbers from its runs: the best time of the catalogue and the best time of the plain walk. The catalogue time runs from just before OpenGameDataPackage to just after BuildAndWalk. Package opening, LoadCatalogue, UpdateProgress and the counting of events all end up in that one number. The limits of 50 ms and of twice the walk are then applied to it.

That answers whether the goal is met today, but it says little about how close the code is to missing it. A lookup that goes through every package entry for each folder would cost a number of steps that is quadratic in the size of the tree. Such a lookup is plausible here, because FindFirstGameFolder takes patterns such as "Data/Worlds/S01_*" and searches the packages before the disk. Whether LoadCatalogue really behaves that way still has to be checked, and the benchmark should be what shows it.

A hypothetical example makes the gap concrete. Say the catalogue takes 2 ms at 150 events. With linear cost it takes 8 ms at 600 events, and with quadratic cost it takes 32 ms. Both totals pass the 50 ms limit, and the present output gives only the total at 600 events, so nothing tells the two cases apart. With the smaller size timed as well, the linear case stays at about 13.3 us per event, while the quadratic case goes from 13.3 us to about 53.3 us.

So I need two things: the tree at several sizes, and the time of each step. They belong together. Sizes alone show that something grows too fast but not what it is, while step times at one size show what is large but not what is growing.

For the size I vary only the number of stages per theme. WriteCatalogueTree already loops over kStages in one place, so turning that bound into a parameter is enough, and TCatalogueFolders passes it on. Themes and events per stage stay fixed, which makes the event count proportional to the argument: 5, 10 and 20 stages give 150, 300 and 600 events. A struct describing all three dimensions would allow more combinations, but nothing needs them yet.

I go down from kStages rather than up. The arguments are kStages / 4, kStages / 2 and kStages, so the largest tree is the one that the goal already uses. Forty stages would show growth more strongly, but whether the catalogue accepts that many stages in a theme still has to be checked, and a benchmark that failed for that reason would be misleading. A factor of four between the smallest and the largest tree is enough to separate linear from quadratic cost.

For the steps, BuildAndWalk is the natural place, because it calls LoadCatalogue and UpdateProgress one after the other. It takes a TCatalogueTimes and fills in load and progress around those two calls. The opening of the package is timed outside it, since that happens before the rig builds anything. The whole catalogue time keeps its present start and end, so the number compared with the limits still means the same thing. The extra clock reads inside it are negligible against milliseconds.

The present code keeps the minimum over the runs, and I do the same for each step through KeepBest. One consequence needs a comment: the best opening, the best loading and the best progress update may come from different runs, so their sum need not equal the best whole time. The whole time also includes the loop that counts events, which belongs to none of the steps. On disk no package is opened, so the opening time there is practically zero.

The timing loop moves into TimeCatalogue, which both the goal and the growth benchmarks call. Copying the loop for the new benchmarks would be shorter to write, but the alternation of walk and catalogue matters to the ratio, and two copies could drift apart. TimeCatalogue returns false once it has called SkipWithError, so that MeasureCatalogue does not apply its limits to times that were never taken and does not overwrite the first error.

The event count check has to follow the size. Today it compares with kThemes * kStages * kEvents, which is 600. Left like that, a tree with 5 stages per theme would be rejected although its 150 events are all there. Comparing with kThemes * nStages * kEvents gives 150 for that tree and still 600 for the goal, so nothing is loosened for the existing benchmarks.

The growth benchmarks set no limit. I could demand that the time per event at 20 stages stays within some factor of the time at 5, but I have no measured basis for such a factor, and fixed costs weigh more on the small tree, so an invented number would either fail at random or catch nothing. The library's own complexity fit is another option. With three sizes, though, its choice of curve would depend heavily on noise, and it would cover only the total and not the steps. Plain counters per size let the reader compare directly.

The growth benchmarks use manual time. With real time, as in the existing ones, the library's time column would also contain the plain walk and the setting up and tearing down of the rig, and that would blur the comparison between sizes. TimeCatalogue therefore calls SetIterationTime with the catalogue's seconds in every iteration. The two existing benchmarks keep UseRealTime, so their time column does not change its meaning.

For the existing benchmarks the visible difference is additional output: counters for the events, the three steps and the time per event, and a second line on standard error after the present one, whose text stays the same. The counters catalogue_ms, walk_ms and ratio keep their names. The growth runs report the same set, which also shows whether the ratio to the walk changes with size.

What should be pinned down is covered by the benchmarks themselves. Each size has to yield exactly its own number of events, on disk and in a package, and a package that cannot be written or opened still ends in an error. The two limits must still be applied to the catalogue of 600 events alone, which holds because only MeasureCatalogue compares with kMostMilliseconds and kMostRatio, and it always passes kStages.

@@ -1,7 +1,8 @@
 // The catalogue of 3 themes x 20 stages x 10 events, built by LoadCatalogue and walked by
 // UpdateProgress, from a folder tree on disk and from the same tree in a package, each against a plain
 // std::filesystem walk that reads the same files in the same run. The goal is at most 50 ms and at
-// most twice the walk.
+// most twice the walk. The same is also timed with a quarter, half and all of the stages, without a
+// limit, so that a step that grows faster than the number of events can be seen.
 #include "coreengine/FileIO/BaseFolder.h"
 #include "coreengine/FileIO/Packages.h"
 #include "platform/win32/MessageBoxScript.h"
@@ -52,13 +53,13 @@
 }
 
 // Data/Worlds/W0t_Theme/S01_Stage../E01_Event.. with a description, a display name per stage and two
-// rounds per event.
-void WriteCatalogueTree(const CBenchFolder& folder)
+// rounds per event; every theme gets nStages stages (at most 99).
+void WriteCatalogueTree(const CBenchFolder& folder, int nStages)
 {
     for (int t = 1; t <= kThemes; ++t)
     {
         const std::string theme = "Data/Worlds/W0" + std::to_string(t) + "_Theme/";
-        for (int s = 1; s <= kStages; ++s)
+        for (int s = 1; s <= nStages; ++s)
         {
             const std::string stage = theme + "S" + TwoDigits(s) + "_Stage/";
             folder.WriteFile(stage + "LevelInfo.XML", LevelInfo(30));
@@ -93,6 +94,29 @@
     return bytes;
 }
 
+// Milliseconds of one run, or the best of several: the plain walk, the whole way to the walked
+// catalogue, and the steps of that way. The best of each step may come from different runs, so the
+// steps need not add up to the whole.
+struct TCatalogueTimes
+{
+    double walk = 1e9;
+    double catalogue = 1e9;
+    double open = 1e9;
+    double load = 1e9;
+    double progress = 1e9;
+
+    double Ratio() const { return catalogue / walk; }
+    // Takes over each time in which the other run was faster.
+    void KeepBest(const TCatalogueTimes& run)
+    {
+        walk = std::min(walk, run.walk);
+        catalogue = std::min(catalogue, run.catalogue);
+        open = std::min(open, run.open);
+        load = std::min(load, run.load);
+        progress = std::min(progress, run.progress);
+    }
+};
+
 // A bare game manager with its folders under the working folder, its in-memory profile and recorded
 // neighbours, as the catalogue tests hold it.
 class CCatalogueRig
@@ -116,11 +140,15 @@
     CCatalogueRig(const CCatalogueRig&) = delete;
     CCatalogueRig& operator=(const CCatalogueRig&) = delete;
 
-    // Built and walked; the number of events in it.
-    int BuildAndWalk()
-    {
+    // Built and walked, with the time of both steps noted; the number of events in it.
+    int BuildAndWalk(TCatalogueTimes& run)
+    {
+        auto start = std::chrono::steady_clock::now();
         m_pManager->LoadCatalogue();
+        run.load = MillisecondsSince(start);
+        start = std::chrono::steady_clock::now();
         m_pManager->UpdateProgress();
+        run.progress = MillisecondsSince(start);
         int events = 0;
         for (int t = 0; t < m_pManager->m_Themes.GetSize(); ++t)
         {
@@ -140,9 +168,9 @@
 // The tree on disk, and a second folder holding only the same tree packed into Data.pak.
 struct TCatalogueFolders
 {
-    TCatalogueFolders()
-    {
-        WriteCatalogueTree(onDisk);
+    explicit TCatalogueFolders(int nStages)
+    {
+        WriteCatalogueTree(onDisk, nStages);
         packer::PackageWriter writer(9);
         std::string error;
         bPacked = packer::AddFolderTree(writer, onDisk.Path() / "Data", "Data/", error) &&
@@ -155,24 +183,43 @@
     bool bPacked = false;
 };
 
-void MeasureCatalogue(benchmark::State& state, bool bInPackage)
-{
-    const TCatalogueFolders folders;
+// The times as counters and on standard error.
+void ReportTimes(benchmark::State& state, const TCatalogueTimes& best, bool bInPackage, int nEvents)
+{
+    const double perEvent = best.catalogue * 1000.0 / nEvents;
+    state.counters["catalogue_ms"] = best.catalogue;
+    state.counters["walk_ms"] = best.walk;
+    state.counters["ratio"] = best.Ratio();
+    state.counters["events"] = nEvents;
+    state.counters["open_ms"] = best.open;
+    state.counters["load_ms"] = best.load;
+    state.counters["progress_ms"] = best.progress;
+    state.counters["us_per_event"] = perEvent;
+    std::fprintf(stderr, "catalogue %s: %.2f ms, plain walk %.2f ms, ratio %.2f\n",
+                 bInPackage ? "in a package" : "on disk", best.catalogue, best.walk, best.Ratio());
+    std::fprintf(stderr, "  %d events: opening %.2f ms, loading %.2f ms, progress %.2f ms, %.1f us per event\n",
+                 nEvents, best.open, best.load, best.progress, perEvent);
+}
+
+// Times the catalogue of nStages stages per theme in every iteration and reports the best times. False
+// when something failed; the state then holds the error.
+bool TimeCatalogue(benchmark::State& state, int nStages, bool bInPackage, TCatalogueTimes& best)
+{
+    const TCatalogueFolders folders(nStages);
     if (!folders.bPacked)
     {
         state.SkipWithError("the package could not be written");
-        return;
+        return false;
     }
     const fs::path worlds = folders.onDisk.Path() / "Data" / "Worlds";
     // The best of the runs of each, alternating, so that both meet the same state of the machine.
-    double catalogue = 1e9;
-    double walk = 1e9;
     int events = 0;
     for (auto _ : state)
     {
+        TCatalogueTimes run;
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(WalkAndRead(worlds));
-        walk = std::min(walk, MillisecondsSince(start));
+        run.walk = MillisecondsSince(start);
 
         CCatalogueRig rig(bInPackage ? folders.packed.Path() : folders.onDisk.Path());
         // Opening the package (reading its index) is part of getting at the catalogue.
@@ -180,25 +227,33 @@
         if (bInPackage && !OpenGameDataPackage("Data.pak"))
         {
             state.SkipWithError("the package did not open");
-            return;
+            return false;
         }
-        events = rig.BuildAndWalk();
-        catalogue = std::min(catalogue, MillisecondsSince(start));
-    }
-    if (events != kThemes * kStages * kEvents)
+        run.open = MillisecondsSince(start);
+        events = rig.BuildAndWalk(run);
+        run.catalogue = MillisecondsSince(start);
+        // Counts only in the benchmarks that use manual time.
+        state.SetIterationTime(run.catalogue / 1000.0);
+        best.KeepBest(run);
+    }
+    if (events != kThemes * nStages * kEvents)
     {
         state.SkipWithError("the catalogue does not hold every event");
+        return false;
+    }
+    ReportTimes(state, best, bInPackage, events);
+    return true;
+}
+
+// The catalogue of full size, held against the goal.
+void MeasureCatalogue(benchmark::State& state, bool bInPackage)
+{
+    TCatalogueTimes best;
+    if (!TimeCatalogue(state, kStages, bInPackage, best))
         return;
-    }
-    const double ratio = catalogue / walk;
-    state.counters["catalogue_ms"] = catalogue;
-    state.counters["walk_ms"] = walk;
-    state.counters["ratio"] = ratio;
-    std::fprintf(stderr, "catalogue %s: %.2f ms, plain walk %.2f ms, ratio %.2f\n",
-                 bInPackage ? "in a package" : "on disk", catalogue, walk, ratio);
-    if (catalogue > kMostMilliseconds)
+    if (best.catalogue > kMostMilliseconds)
         state.SkipWithError("building and walking the catalogue took longer than 50 ms");
-    else if (ratio > kMostRatio)
+    else if (best.Ratio() > kMostRatio)
         state.SkipWithError("the catalogue took more than twice the plain walk");
 }
 
@@ -214,6 +269,40 @@
 }
 BENCHMARK(BM_CatalogueInPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The catalogue with as many stages per theme as the benchmark's argument says. No limit is set: a time
+// per event that rises with the argument shows a cost that grows faster than the catalogue.
+void MeasureGrowth(benchmark::State& state, bool bInPackage)
+{
+    TCatalogueTimes best;
+    TimeCatalogue(state, static_cast<int>(state.range(0)), bInPackage, best);
+}
+
+void BM_CatalogueGrowthOnDisk(benchmark::State& state)
+{
+    MeasureGrowth(state, false);
+}
+BENCHMARK(BM_CatalogueGrowthOnDisk)
+    ->ArgName("stages")
+    ->Arg(kStages / 4)
+    ->Arg(kStages / 2)
+    ->Arg(kStages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+void BM_CatalogueGrowthInPackage(benchmark::State& state)
+{
+    MeasureGrowth(state, true);
+}
+BENCHMARK(BM_CatalogueGrowthInPackage)
+    ->ArgName("stages")
+    ->Arg(kStages / 4)
+    ->Arg(kStages / 2)
+    ->Arg(kStages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
